The tests for unit items check the two copying directions separately: a template into units, and a unit into a template. No test carries items from one unit to another through a template, so a mismatch between the two procedures could go unnoticed.

Please cover that path. An item already in the target unit should keep its name, the source unit should stay unchanged, and an item added to the source later should arrive only after the template is updated.

Please also check the full contents of both units after the template is applied again, not just a count for unit 1, and that a unit left out of the call gets nothing.

The two copying procedures are each reached through a lambda inside one test. `apply` calls `P_GLO_POLOZKY_UTVARU_EX_UI` to put a template's items into units, and `make` calls `P_GLO_POLOZKY_SABLON_UTVARU_EXU` to turn a unit's items into a template. Each lambda is local to its test body, so a test that needs both directions would have to repeat both parameter lists.

That matters because the two directions depend on each other. What `P_GLO_POLOZKY_SABLON_UTVARU_EXU` stores in a template is what `P_GLO_POLOZKY_UTVARU_EX_UI` later has to copy out. If the first stored a row that the second cannot read properly, a test of either procedure alone could still pass. A template test reads the template back through `TemplateItems`, which shows the code and the name, but it does not show that the stored row can be applied to a unit.

There is a second weakness where the template is applied again. After `apply("(1, 2)", kTemplate, 1)` the only check is that `Items(novak, 1).size()` is 2. Suppose the second run lost `B2` and doubled `A1`, so that unit 1 held "A1 Alfa ze šablony 1" twice. The present check sees two entries and passes. Comparing with the list of "A1 Alfa ze šablony 1" and "B2 Beta ze šablony 1" fails on that content, which is the result I want.

Unit 2 takes part in the same repeated call and is not checked after it at all. Just before, it holds "A1 Alfa vlastní 2" and "B2 Beta ze šablony 1". With option 1 the procedure adds missing items only, and the unit already has both codes, so the same two strings must come back. If the second run overwrote the description of `A1`, the string would become "A1 Alfa ze šablony 2". The present lines would let that pass, and the new comparison reports it.

The first call names units 1 and 2 in the list "(1,2)", and the two checks after it read just those units. A procedure that ignored the list and filled every unit would satisfy both. One more check that `Items(novak, 3)` is empty closes this. I only read unit 3 and never apply a template to it, because the fixture probably creates it in a closed state, and I do not want to guess whether the procedure accepts such a unit.

For the new path I move the two procedure calls into the fixture as `ApplyTemplate` and `MakeTemplate`, both of which take the session. `MakeTemplate` also takes the unit, which the lambda fixes at 1. Copying the lambdas into a third test would be quicker, but it would leave the parameter lists in two places, and the order matters: `Call` passes inputs by position and the names only label them. A wrong order in one copy would be hard to spot.

I keep `apply` and `make` as short lambdas that forward to the fixture. The calls in those tests then stay as they are, with the same arguments and the same meaning. The alternative is to rewrite each call with the session and the unit, which touches many checks for no gain in what they prove.

The fixture is also the right place for the meaning of the `APARAM` bits, because the two procedures number them differently. When a template is applied, 1 adds missing items, and 2 with 4 overwrites names. When a template is made from a unit, 2 adds what the template lacks, 8 deletes what the unit lacks and 16 lets special items in. A reader who meets both in one test could easily confuse the two meanings of 2, so each helper states its own. I do not describe the other bits, since nothing here establishes what they do.

The new test compares a unit with expectations about a template, and `Items` is too detailed for that. It includes the description and the cost type, and I cannot say for certain what a template made from a unit stores for those two columns. So I let `TemplateItems` and a new `ItemNames` share one function, `CodesAndNames`, which writes the code and the name and sorts the strings. The test then states only what the procedures are known to do.

Here is how the new test runs. Unit 1 gets `X1` named "Běžná", and unit 2 gets its own `X1` named "Vlastní běžná". The fixture's template holds `A1` and `B2`. Updating it from unit 1 with option 2 gives "A1 Alfa", "B2 Beta" and "X1 Běžná". The bit 8 is not set, so `A1` and `B2` must stay although unit 1 has neither. This separates adding from deleting, which a call with both bits set cannot do. The full `Items` of unit 1 are compared with a list taken before the call, since a template made from a unit must not alter the unit.

Then unit 1 gets `X2` named "Pozdní", and the template is applied to unit 2 without being updated first. The expected names are "A1 Alfa", "B2 Beta" and "X1 Vlastní běžná". `X1` keeps the name unit 2 gave it, because items are matched by code and option 1 does not overwrite. `X2` must be absent, because the template holds a copy taken earlier. A procedure that read the source unit directly would bring `X2` in here and fail.

Updating the template again with option 2 and applying it once more must add "X2 Pozdní" to unit 2 and change nothing else. Together with the step before, this shows that the item arrives through the template and in no other way. At the end unit 1 must hold only `X1` and `X2`. It was never named as a target, so the template's `A1` and `B2` have no reason to appear there.

The codes are short on purpose. Template items probably accept four characters at most, so a longer code would make the call fail for a reason this test is not about. I use ordinary items for a similar reason: whether a special item should stay special after passing through a template is a separate question. The expected lists are written in sorted order, and the codes alone decide that order, so the accented letters in the names have no influence.

Error handling keeps its present form. Both helpers call `session.Commit()` after the procedure, so an exception leaves before it, and the check for `E_GLO_SABLONA_NEEXISTUJE` with the template key -1 still receives the error from `apply`. The change stays within the tests, and the procedures themselves are not affected. What remains to confirm is that the whole class passes against a newly created database, because the expected values come from the option meanings the tests already rely on.

@@ -77,10 +77,45 @@
         return items;
     }
 
+    // Copies a template's items into the units of a list such as "(1,2)". In APARAM 1 adds the
+    // missing items, and 2 with 4 overwrites the names of existing ones. Commits after a successful
+    // call; when the procedure fails, the exception leaves before the commit.
+    void ApplyTemplate(DbSession& session, const QString& units, const Variant& templateId, int param)
+    {
+        Call(session, "P_GLO_POLOZKY_UTVARU_EX_UI",
+             {{"AID_GLO_UTVARY", units}, {"AID_GLO_SABLONY_UTVARU", templateId}, {"APARAM", param}});
+        session.Commit();
+    }
+
+    // Copies a unit's items into a template and commits like ApplyTemplate. The bits differ from
+    // those above: 2 adds what the template lacks, 8 deletes what the unit lacks and 16 lets
+    // special items in.
+    void MakeTemplate(DbSession& session, int unit, const Variant& templateId, int param)
+    {
+        Call(session, "P_GLO_POLOZKY_SABLON_UTVARU_EXU",
+             {{"AID_GLO_UTVARY", unit},
+              {"AID_GLO_SABLONY_UTVARU", templateId},
+              {"AKOD", "NOV"},
+              {"ANAZEV", "Nová"},
+              {"APARAM", param}});
+        session.Commit();
+    }
+
     QStringList TemplateItems(DbSession& session, const Variant& templateId)
     {
+        return CodesAndNames(Rows(session, "P_GLO_POLOZKY_SABLON_UTVARU_R", {{"AID", templateId}}));
+    }
+
+    // The items of a unit in the form of TemplateItems, without description and cost type.
+    QStringList ItemNames(DbSession& session, int unit)
+    {
+        return CodesAndNames(Rows(session, "P_GLO_POLOZKY_UTVARU_DET_R", {{"AID", unit}}));
+    }
+
+    static QStringList CodesAndNames(const std::vector<Row>& rows)
+    {
         QStringList items;
-        for (const Row& row : Rows(session, "P_GLO_POLOZKY_SABLON_UTVARU_R", {{"AID", templateId}}))
+        for (const Row& row : rows)
             items << QStringLiteral("%1 %2").arg(row["KOD"].AsString(), row["NAZEV"].AsString());
         items.sort();
         return items;
@@ -159,26 +194,25 @@
     // matched by code.
     NewItem(novak, 2, "A1", "Vlastní alfa");
     novak.Commit();
-    // Commits after each successful call; when the procedure fails, the exception leaves before
-    // the commit.
     const auto apply = [&](const QString& units, const Variant& templateId, int param) {
-        Call(novak, "P_GLO_POLOZKY_UTVARU_EX_UI",
-             {{"AID_GLO_UTVARY", units}, {"AID_GLO_SABLONY_UTVARU", templateId}, {"APARAM", param}});
-        novak.Commit();
+        ApplyTemplate(novak, units, templateId, param);
     };
 
     // Bit 0 adds the missing items only.
     apply("(1,2)", kTemplate, 1);
     EXPECT_EQ(Items(novak, 1), QStringList({"A1 Alfa ze šablony 1", "B2 Beta ze šablony 1"}));
     EXPECT_EQ(Items(novak, 2), QStringList({"A1 Vlastní alfa vlastní 2", "B2 Beta ze šablony 1"}));
+    // Unit 3 is not in the list and gets nothing.
+    EXPECT_TRUE(Items(novak, 3).isEmpty());
     // Bit 1 with bit 2 overwrites the names of existing items and nothing else.
     apply("(2)", kTemplate, 2 + 4);
     // With bit 0 off nothing is added. A1 takes the template's name but keeps its own description
     // and cost type 2.
     EXPECT_EQ(Items(novak, 2), QStringList({"A1 Alfa vlastní 2", "B2 Beta ze šablony 1"}));
-    // Applying again adds nothing twice.
+    // Applying again adds nothing twice and leaves the items already there as they are.
     apply("(1, 2)", kTemplate, 1);
-    EXPECT_EQ(Items(novak, 1).size(), 2);
+    EXPECT_EQ(Items(novak, 1), QStringList({"A1 Alfa ze šablony 1", "B2 Beta ze šablony 1"}));
+    EXPECT_EQ(Items(novak, 2), QStringList({"A1 Alfa vlastní 2", "B2 Beta ze šablony 1"}));
 
     EXPECT_EQ(ErrorOf([&] { apply("(1)", -1, 1); }).ExceptionName(), "E_GLO_SABLONA_NEEXISTUJE");
 }
@@ -192,13 +226,7 @@
     // A template key of -1 makes a new template, any other key used here changes that template.
     // Both new ones below get the code NOV, so the code need not be unique.
     const auto make = [&](const Variant& templateId, int param) {
-        Call(novak, "P_GLO_POLOZKY_SABLON_UTVARU_EXU",
-             {{"AID_GLO_UTVARY", 1},
-              {"AID_GLO_SABLONY_UTVARU", templateId},
-              {"AKOD", "NOV"},
-              {"ANAZEV", "Nová"},
-              {"APARAM", param}});
-        novak.Commit();
+        MakeTemplate(novak, 1, templateId, param);
     };
     // Generated keys rise, so the highest is the template made last. The fixture's own key 101 is
     // left out, as it would exceed the low generated ones.
@@ -237,6 +265,35 @@
     // template is read again. DLOUHY was committed earlier and stays in the unit.
     novak.Rollback();
     EXPECT_EQ(TemplateItems(novak, kTemplate), QStringList({"X1 Běžná"}));
+}
+
+TEST_F(UnitItemsTest, ItemsPassFromUnitToUnitThroughATemplate)
+{
+    DbSession novak(db, "NOVAK");
+    // Both units have the code X1, each under its own name.
+    NewItem(novak, 1, "X1", "Běžná");
+    NewItem(novak, 2, "X1", "Vlastní běžná");
+    novak.Commit();
+    const QStringList source = Items(novak, 1);
+
+    // 2 without 8 adds X1 and deletes nothing: A1 and B2 stay although unit 1 lacks them.
+    MakeTemplate(novak, 1, kTemplate, 2);
+    EXPECT_EQ(TemplateItems(novak, kTemplate), QStringList({"A1 Alfa", "B2 Beta", "X1 Běžná"}));
+    EXPECT_EQ(Items(novak, 1), source);
+
+    // The template holds a copy, so X2, which unit 1 gets only now, does not reach unit 2 yet.
+    NewItem(novak, 1, "X2", "Pozdní");
+    novak.Commit();
+    ApplyTemplate(novak, "(2)", kTemplate, 1);
+    EXPECT_EQ(ItemNames(novak, 2), QStringList({"A1 Alfa", "B2 Beta", "X1 Vlastní běžná"}));
+
+    // Once the template is updated from unit 1, X2 arrives and the other items stay.
+    MakeTemplate(novak, 1, kTemplate, 2);
+    ApplyTemplate(novak, "(2)", kTemplate, 1);
+    EXPECT_EQ(ItemNames(novak, 2),
+              QStringList({"A1 Alfa", "B2 Beta", "X1 Vlastní běžná", "X2 Pozdní"}));
+    // Unit 1 was only read from: the template's A1 and B2 are not in it.
+    EXPECT_EQ(ItemNames(novak, 1), QStringList({"X1 Běžná", "X2 Pozdní"}));
 }
 
 TEST_F(UnitItemsTest, OverviewOfUnitsAndTheirItems)
